When isNull(), text(), number(), boolean() or size() cannot answer from the JSON, it returns false, "", NaN or 0 and says nothing about the cause. A failing test then can't tell a misspelled key, an index past the end, a value of the wrong kind and a probe that was never filled apart. With JSON_PROBE_TRACE set to a non-empty value in the environment, these queries should explain on stderr which path they were asked for, what they wanted and what they met instead. Answers must stay the same, and without the variable nothing should be printed.

The five queries isNull(), text(), number(), boolean() and size() share a pattern. Each calls find() if the probe has a root, and then folds several situations into one plain value. In text(), a null from find() and a value that is not a string both end as "". In number() they both end as NaN, in boolean() as false, and in size() as 0. The information about what went wrong exists for a moment and is then dropped.

That is fine for the assertion itself, but poor for the person who reads a failed one. An expectation on text("status") that reports an empty string can mean that the key is absent, that the status is a number, that the probe was never filled, or that the server really sent "". Today the only way to find out is to print the JSON and walk the path by eye.

The cause sits in two places. find() returns only a pointer, so it can't say which step of a dotted path failed, and the queries other than size() test the pointer and the kind in one expression. So find() has to be able to report the failing step, and each query needs a point where it knows that it is about to give its default.

For the first part I give find() an optional string pointer that defaults to null. When a step fails and the pointer is set, find() writes the name of that step and a description of the value in which it was looked up. The alternative is a second walk written only for the diagnostics, but it would have to copy the splitting at dots and could drift from the real lookup. With the optional argument, a call that passes only a root and a path compiles and behaves as before.

For the second part I add one helper, traceMiss(), which the queries call just before they return the default. It looks at the environment first and returns at once when JSON_PROBE_TRACE is unset or empty. Only after that does it call find() again to obtain the reason. The repeated walk costs something only when somebody has asked for the output, and the ordinary path through a query builds no message strings.

Printing always would be simpler, but it would be wrong here. A miss is not necessarily a mistake: the exchange client compares text("event") with a wanted name for line after line, and a line without that member is simply not a match. Unconditional output would bury the useful message under harmless ones. Throwing or failing the test from inside the probe is out for the same reason, since the header promises defaults. I also leave has() silent, because a false from it already means that the path is absent and callers use it to branch.

The header stays as it is, which rules out a member such as a last-error string. That would be awkward anyway, because the queries are const and copies of a probe share the same parsed tree. An environment variable needs no new declaration and can be set for a single run from the shell. I read it at each miss instead of caching it, so a test can also switch it on halfway through.

The message names the query, the full path, the wanted kind and the reason. Take {"status": 7} and text("status"). The present lines find the number, has_string_value() is false, and the answer is "". The new lines give the same "", and with the variable set stderr gets: JsonProbe: text("status") wanted a string, found a number. For an array or object the description also gives the element or member count, because an index past the end is easiest to see next to the length. The contents of strings, numbers and bools stay out, as the kind is enough to explain the default and values can be long.

A deeper path shows why the failing step matters. With {"clients": [{"ciid": "a"}]}, text("clients.1.ciid") returns "" now and will still return "". The trace adds: JsonProbe: text("clients.1.ciid") wanted a string, there is no "1" in an array of 1. It is clear at once that ciid was never reached and that the index is the problem. With "clients.0.cid" the message would instead blame "cid" in an object of 1.

Some answers look like defaults but are real, and these must stay quiet. A JSON false is a proper answer from boolean(), so it returns before the trace. An empty string from text() does the same, and so does an empty array or object in size(), where 0 is the true count. To get this right, each query returns early when the kind matches and traces only afterwards. In size() the early null check goes away, and the two kind checks each test the pointer instead. An unfilled probe has no root to search, so traceMiss() receives null and says that the probe holds no object.

The loop in find() needs a little care. It now has to remember the value it steps from, because current is already null by the time the failure is described. The condition of the loop stays the same, so an empty path still takes no step and yields the root. I build the whole message as one string and send it to std::cerr in a single insertion, which makes it less likely that output from another thread lands in the middle of a line.

A test should pin down both sides. With the variable set and the buffer of std::cerr redirected, it can check the two messages above, the unfilled probe, and silence for a real false, "" and empty array. With the variable unset, the same misses should print nothing. In both settings the returned values must be equal, including NaN from number(), which has to be checked with std::isnan because NaN compares unequal to itself.

@@ -4,10 +4,15 @@
  * missing, and they turn that null, or a value of the wrong kind, into a default. The parsed tree
  * is held through a shared pointer to const, so copies of a probe share it. A probe that was never
  * filled answers like an empty one.
+ *
+ * With JSON_PROBE_TRACE set in the environment, every query but has() says on stderr why it gave
+ * its default.
  */
 #include "JsonProbe.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <google/protobuf/struct.pb.h>
@@ -41,16 +46,57 @@
   return &list.values(static_cast<int>(index));
 }
 
-// The value at `path`, or null when a step does not exist.
-const Value* find(const Value& root, const std::string& path) {
+// Names the kind of a value for the trace, with the count for an array or object. The content of
+// a string, number or bool is left out.
+std::string describe(const Value& value) {
+  switch (value.kind_case()) {
+    case Value::kNullValue:
+      return "null";
+    case Value::kNumberValue:
+      return "a number";
+    case Value::kStringValue:
+      return "a string";
+    case Value::kBoolValue:
+      return "a bool";
+    case Value::kStructValue:
+      return "an object of " + std::to_string(value.struct_value().fields().size());
+    case Value::kListValue:
+      return "an array of " + std::to_string(value.list_value().values_size());
+    default:
+      return "an unset value";
+  }
+}
+
+// The value at `path`, or null when a step does not exist. In that case `failure`, if given, is
+// set to say which step it was and what it was looked up in.
+const Value* find(const Value& root, const std::string& path, std::string* failure = nullptr) {
   const Value* current = &root;
   std::istringstream steps(path);
   // "clients.0.ciid" becomes three steps. An empty path takes none and yields the root, and a key
   // that itself contains a dot can't be reached.
   for (std::string name; current != nullptr && std::getline(steps, name, '.');) {
-    current = stepInto(*current, name);
+    const Value& from = *current;
+    current = stepInto(from, name);
+    if (current == nullptr && failure != nullptr) {
+      *failure = "there is no \"" + name + "\" in " + describe(from);
+    }
   }
   return current;
+}
+
+// Says on stderr why `query` gives its default for `path`. `root` is null for a probe that was
+// never filled. The variable is read at each miss, so a running test can switch the trace on.
+void traceMiss(const char* query, const char* wanted, const Value* root, const std::string& path) {
+  const char* trace = std::getenv("JSON_PROBE_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string reason = "the probe holds no object";
+  if (root != nullptr) {
+    const Value* value = find(*root, path, &reason);
+    if (value != nullptr) reason = "found " + describe(*value);
+  }
+  // Written as one string, so that output of other threads is less likely to split the line.
+  std::cerr << std::string("JsonProbe: ") + query + "(\"" + path + "\") wanted " + wanted + ", " +
+                   reason + "\n";
 }
 
 }  // namespace
@@ -78,31 +124,41 @@
 
 bool JsonProbe::isNull(const std::string& path) const {
   const Value* value = root_ ? find(root_->value, path) : nullptr;
-  return value != nullptr && value->kind_case() == Value::kNullValue;
+  if (value != nullptr && value->kind_case() == Value::kNullValue) return true;
+  traceMiss("isNull", "null", root_ ? &root_->value : nullptr, path);
+  return false;
 }
 
 std::string JsonProbe::text(const std::string& path) const {
   const Value* value = root_ ? find(root_->value, path) : nullptr;
-  return value != nullptr && value->has_string_value() ? value->string_value() : "";
+  if (value != nullptr && value->has_string_value()) return value->string_value();
+  traceMiss("text", "a string", root_ ? &root_->value : nullptr, path);
+  return "";
 }
 
 // NaN compares unequal to everything, so an equality check on a missing number fails instead of
 // matching a default.
 double JsonProbe::number(const std::string& path) const {
   const Value* value = root_ ? find(root_->value, path) : nullptr;
-  return value != nullptr && value->has_number_value() ? value->number_value() : std::nan("");
+  if (value != nullptr && value->has_number_value()) return value->number_value();
+  traceMiss("number", "a number", root_ ? &root_->value : nullptr, path);
+  return std::nan("");
 }
 
 bool JsonProbe::boolean(const std::string& path) const {
   const Value* value = root_ ? find(root_->value, path) : nullptr;
-  return value != nullptr && value->has_bool_value() && value->bool_value();
+  if (value != nullptr && value->has_bool_value()) return value->bool_value();
+  traceMiss("boolean", "a bool", root_ ? &root_->value : nullptr, path);
+  return false;
 }
 
 size_t JsonProbe::size(const std::string& path) const {
   const Value* value = root_ ? find(root_->value, path) : nullptr;
-  if (value == nullptr) return 0;
-  if (value->has_list_value()) return static_cast<size_t>(value->list_value().values_size());
-  if (value->has_struct_value()) return value->struct_value().fields().size();
+  if (value != nullptr && value->has_list_value()) {
+    return static_cast<size_t>(value->list_value().values_size());
+  }
+  if (value != nullptr && value->has_struct_value()) return value->struct_value().fields().size();
+  traceMiss("size", "an array or object", root_ ? &root_->value : nullptr, path);
   return 0;
 }
 
